The form renderer can lose images without saying so. A PNG that cannot be written, an output folder that cannot be created or a missing temporary folder all go unnoticed, and the tool still exits with 0. A help window or information form that does not load is skipped silently, and an image from an earlier run stays there and looks current. Report each of these cases with the path where there is one, and do not let old images pass for new ones. Exit with a non-zero status when images or folders could not be produced. A form that does not load should be reported but should not fail the run.

The purpose of this tool is to leave a folder of PNG files that somebody then looks at, so its result is only worth something if the folder can be trusted. At present save() shows the widget, processes the events and calls w.grab().save(path), and the bool that QPixmap::save returns is dropped. main ends with a plain return 0. A full disk or a write-protected file therefore gives the same exit status as a clean run.

The folder set-up has the same weakness. QDir().mkpath(out) also returns a bool that nobody reads, so the tool goes on to build its forms even when there is no place to put them. QTemporaryDir is used without asking isValid(). When the temporary folder cannot be created, tmp.path() is empty, and the program folder becomes "/program" at the root of the file system. That is a bad place for a rendering tool to start copying files to.

The third gap is the forms that come from a loader. load_help_window and Information::load may return nothing, and in that case the present code simply does not call save(). The comment on the help windows even says that they are skipped without a message. The worse effect shows on a second run into the same folder: the image from the earlier run stays under the same name, and nothing distinguishes it from a fresh one.

Two inputs make this concrete. Suppose OUTDIR is "shots" and an ordinary file of that name exists. Today mkpath returns false, each write to a path below "shots" fails, and the tool exits with 0. With the change it prints one message that names "shots" and returns 1 before any form is built.

For the second input, suppose the information form does not load for the tag "fr", and the output folder still holds Information_fr.png from an earlier run. Today the condition is false, nothing is printed, the old file stays and the exit status is 0. With the change the path is reported, the old file is removed, and the closing line gives the number of forms that did not load as 1. The exit status is still 0, provided that everything else was written.

I considered letting save() return a bool and combining the results in main. That would touch every call of save() for no gain, because no caller would act on a single failure other than by remembering it. Two counters in the unnamed namespace, failed_images and skipped_forms, keep the calls as they are. The tool is a single-threaded program with one main, so file-level state does no harm here. Stopping at the first failed image would be simpler still, but then one locked file would cost the user all the images after it.

A form that does not load deliberately does not fail the run. The header says that the tool makes up small CV files where the data folder has none, so it is meant to work with an incomplete folder, and a help window probably fails to load when its text file is absent. Turning that into an error could break a use that is fine today. A message is enough to explain why an image is absent.

The stale image is a different matter, and it needs care in both directions. remove_old_image() returns true when nothing lies at the path or when the removal works, and false when the file is still there. In skip() a false result raises failed_images, because the folder then holds an image that does not belong to this run. In save() the failure has already been counted once, so the result of the removal is not counted again, although its warning is still printed.

Calling remove_old_image() after a failed write also covers a file that was cut short, for instance when the disk fills up half-way. Removing the old file before each write would work as well, but it would add a step to the normal case without any benefit, since a successful write replaces the content anyway. I therefore do it only on failure, and the successful path through save() does exactly what it does now.

The early returns in main are safe where they stand. No form or session exists at that point, and a QTemporaryDir that was created cleans up after itself when main returns. I also check the mkpath for the program folder, because it is the next step that everything else relies on. For the temporary folder I print errorString(), since there is no useful path to name when its creation has failed.

The messages go through qWarning with %s and qUtf8Printable, so that a folder name with umlauts is passed on correctly. Because the run goes through several languages, a single warning can easily be lost among other output. For that reason main repeats both counts at the end, and each line appears only when its count is above zero. The return value depends on failed_images alone. The header comment should state the exit status, and the comment about skipping without a message has to change because it becomes false.

A check of this behaviour should pin down four cases. A run into a fresh writable folder still returns 0. An output path that is an ordinary file returns 1. A single target that cannot be written, for example because a directory already has the name of one PNG, returns 1 while the remaining images are still produced. Finally, a form whose loader returns nothing leaves no file under its name, even when one was there before, and does not change the exit status by itself.

@@ -1,6 +1,9 @@
 // Renders forms offscreen to PNG files, to look at them: render_forms OUTDIR
 // The main window is started in each of the five languages from the language files of the data folder
 // ($VELMOR_DATA_DIR, else the repository's data/), with small CV files where the folder has none.
+// The exit status is 1 when a folder could not be created, an image could not be written or an old
+// image could not be removed, else 0. A form that does not load is reported and has no image; that
+// alone does not change the exit status.
 #include "compare/vergleichen.h"
 #include "cvtable/firmware_auswahl.h"
 #include "cvtable/firmware_hilfe.h"
@@ -114,12 +117,36 @@
     }
 }
 
+// What went wrong in this run, over all languages. One failure does not stop the run, so that the
+// other images are still made; main reads the counts at its end.
+int failed_images = 0; // not written, or an old image that could not be removed
+int skipped_forms = 0; // forms that did not load
+
+// Removes the image an earlier run or a failed write left at the path: it would be taken for an
+// image of this run. False when it is still there.
+bool remove_old_image(const QString& path) {
+    if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
+    qWarning("%s: the old image could not be removed", qUtf8Printable(path));
+    return false;
+}
+
 // The widget is shown, and the pending events are processed before grab(), so layout and resize
-// events have run when it is rendered. The file format follows the .png suffix.
+// events have run when it is rendered. The file format follows the .png suffix. A failed write is
+// reported and counted.
 void save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(path);
+    if (w.grab().save(path)) return;
+    ++failed_images;
+    qWarning("%s: the image could not be written", qUtf8Printable(path));
+    remove_old_image(path); // counted above already
+}
+
+// In place of save() for a form that did not load: path is where its image would be.
+void skip(const QString& path) {
+    ++skipped_forms;
+    qWarning("%s: no image, the form did not load", qUtf8Printable(path));
+    if (!remove_old_image(path)) ++failed_images;
 }
 
 } // namespace
@@ -133,13 +160,24 @@
     // The first argument is the output folder, "." by default, and it is created with any missing
     // parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("%s: the output folder could not be created", qUtf8Printable(out));
+        return 1;
+    }
 
     // The temporary folder holds the program folder and one settings file per language. It is
-    // removed when main returns.
+    // removed when main returns. Without it the path would be empty and the program folder would
+    // lie at the root of the file system.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        qWarning("the temporary folder could not be created: %s", qUtf8Printable(tmp.errorString()));
+        return 1;
+    }
     const QString folder = tmp.path() + QStringLiteral("/program");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: the program folder could not be created", qUtf8Printable(folder));
+        return 1;
+    }
     fill_program_folder(folder);
 
     // The number is the language code written to the settings, and the tag names the output files.
@@ -312,12 +350,14 @@
 
         for (const velmor::HelpWindowKind* kind :
              {&velmor::kVelmorZrHilfe, &velmor::kServoHilfe, &velmor::kGenerellHilfe}) {
-            // A help window is saved only when it loads. One that does not load is skipped without
-            // a message.
-            const auto help_window = velmor::load_help_window(session, *kind);
-            if (help_window)
-                save(*help_window,
-                     out + QStringLiteral("/%1_%2.png").arg(QLatin1String(kind->form), QLatin1String(tag)));
+            // A help window is saved only when it loads. One that does not load is reported, and
+            // an older image of it is removed.
+            const QString path =
+                out + QStringLiteral("/%1_%2.png").arg(QLatin1String(kind->form), QLatin1String(tag));
+            if (const auto help_window = velmor::load_help_window(session, *kind))
+                save(*help_window, path);
+            else
+                skip(path);
         }
         velmor::Ueber_uns about(session);
         save(about, out + QStringLiteral("/Ueber_uns_%1.png").arg(QLatin1String(tag)));
@@ -386,7 +426,10 @@
             session.link.decoder_type = 80;
             session.cv_table.set(96, 2, QStringLiteral("2"));
             session.cv_table.set(100, 2, QStringLiteral("98"));
-            if (const auto info = velmor::Information::load(session)) save(*info, name("Information"));
+            if (const auto info = velmor::Information::load(session))
+                save(*info, name("Information"));
+            else
+                skip(name("Information"));
             // The decoder type 7 and the lane settings apply to the lane-control and multifunction
             // forms that follow.
             session.link.decoder_type = 7;
@@ -558,5 +601,9 @@
         velmor::Language dialog(session, QLatin1String(country));
         save(dialog, out + QStringLiteral("/Language_%1.png").arg(QLatin1String(tag)));
     }
-    return 0;
+    // The single messages are spread over the output of the whole run, so the counts are repeated
+    // here. Forms that did not load leave the exit status alone: the data folder may be incomplete.
+    if (skipped_forms > 0) qWarning("forms that did not load: %d", skipped_forms);
+    if (failed_images > 0) qWarning("images not written or not removed: %d", failed_images);
+    return failed_images > 0 ? 1 : 0;
 }
